The serial text code does by hand what the standard library already offers. The decimal parser carries its own sign flag, 64-bit accumulator and two range tests. The last character comes back as an unnamed pair, read through first and second. Encoding copies the whole serial only to shorten it, and decoding builds its zero padding as a separate string.

Make these steps readable in terms of what they mean, using standard facilities where they fit. Accepted serials, refused serials, the bytes and the decoded text must all stay exactly as they are today.

ToInt32 is a small decimal parser written out by hand. It walks an index over the string, remembers the sign in a flag, accumulates into a 64-bit value and tests the range twice. The test inside the loop lets 2147483648 through so that -2147483648 can still be formed, and the test after the negation then refuses the positive case. This is correct, but it needs a three-line comment to show that it is, and a reader has to check the argument before trusting the function.

The standard library has this operation as std::from_chars. It reads decimal digits with an optional minus, skips no blanks, ignores the locale and reports a value outside the target type as an error. Parsing straight into a std::int32_t makes the type itself the limit, so the wide accumulator, the flag and both comparisons have no further purpose. The project already uses std::span in its headers, so C++20 is available and <charconv> should be too.

I prefer it to std::stoi or std::strtol. Both of those skip leading blanks, which the comment on ToInt32 rules out, and std::stoi reports failure by throwing, while this file reports it through std::optional. std::from_chars gives back a stop position and an error code, which map directly onto the existing nullopt.

There is one real difference to bridge: std::from_chars does not accept a plus, while ToInt32 does. The plus therefore has to be taken off first, and that alone would be too generous. Today "+-5" is refused, because after the plus the loop meets a minus, which is not a digit. If I only dropped the plus, std::from_chars would see "-5" and return -5. So I require a digit directly after the plus, which also refuses a lone "+".

The other refusals follow from the two results. An empty text or a lone minus gives an invalid-argument error. For "1234567A", which is what remains of "1234567AB" once its last letter is split off, the call succeeds with 1234567 but stops at the A, so comparing the stop position with the end is what refuses it. Checking only the error code would quietly accept such a text.

At the limits, "2147483648" today passes the test in the loop and fails the last one, so the result is nullopt. With std::from_chars it is out of range for std::int32_t, and the result is again nullopt. "-2147483648" yields the smallest 32-bit value both ways. A very long run of digits is refused today as soon as the accumulator passes the limit, and std::from_chars reports it as out of range, so length brings no overflow in either form.

The second awkward spot is LastCharacter. It returns a pair of a start offset and a code point, so the encoder has to write last->second & 0xFF for the letter and last->first for the length to keep. Nothing at that point says which is which. What the encoder really wants is the text before the last character and the code of that character, so I return a small struct with those two members and name the function after the split it performs.

With std::string_view as the parameter and as the type of the leading part, the split needs no allocation. The encoder's digits become a view that starts as the whole serial and is narrowed to the part before the letter, instead of a std::string that is copied and then resized. The view stays valid because it points into Serial, a reference parameter that outlives the call, and ToInt32 returns a number rather than anything that refers to the text. The loop that folds in the continuation bytes can then run over the characters after the lead instead of over indices.

For "12345678B" the present code copies nine characters, gets the pair 8 and 0x42, stores 0x42 as the letter and resizes the copy to "12345678". Afterwards the split holds the view "12345678" and the code 0x42, and the parser receives the same eight digits, so number is 12345678 either way. For "12345678é" in UTF-8 the letter takes two bytes, the part before it is still eight characters long, and the code is 0xE9 in both forms. The mask to the low byte stays, since a code point can be larger than a byte and the header documents that rule.

In the decoder, the padding is a conditional expression that builds either a run of zeros or an empty string, to which the digits are then appended. Starting from the digits and inserting the missing zeros in front says the same thing directly. For 1234567 the text has seven digits, one zero goes in front and out is "01234567", as now. For 12345678 the condition is false and nothing is inserted. The comparison is needed in any case, because 8 - out.size() would wrap around for a text of nine or ten digits. std::format with a width would also work, but I see no reason to bring in a formatting library for one insertion.

No public signature changes: the functions I touch the insides of keep their declarations, and the two helpers I reshape sit among the file's internal functions. The replies code and the fuzz targets call the encoder and decoder with the same arguments and get the same results. I do need <charconv>, <string_view> and <system_error>, the last for std::errc.

Tests should pin the places where the library and the old loop could part. "+12345678" must encode like "12345678", while "+-5", "+", "-" and "1234567AB" must all give an empty text. "2147483647" and "-2147483648" must encode, and the values one step beyond them must not. On the decoding side, one number with seven digits and one with ten cover both branches of the padding, each with and without a letter.

@@ -9,7 +9,10 @@
 
 #include "protocol/hex.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace myrk5 {
 
@@ -21,34 +24,33 @@
 }
 
 // Strict decimal with an optional sign; no blanks, no other bases.
-std::optional<std::int32_t> ToInt32(const std::string& s)
+std::optional<std::int32_t> ToInt32(std::string_view s)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    if (i == s.size())
-        return std::nullopt;
-    std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (!IsDigit(s[i]))
-            return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-        // The limit is tested after each digit, so v cannot overflow 64 bits however long the text
-        // is. It lets 2147483648 through for the sake of -2147483648; without a minus the last
-        // check refuses it.
-        if (v > 2147483648LL)
+    // std::from_chars reads a minus but no plus, so a plus is taken off here. A digit has to follow
+    // it, or "+-5" would be read as -5.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.empty() || !IsDigit(s.front()))
             return std::nullopt;
     }
-    if (negative)
-        v = -v;
-    if (v > 2147483647LL)
+    std::int32_t v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    // A number beyond 32 bits is an error; anything after the digits shows in the stop position.
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    return v;
 }
 
-// Start of the last UTF-8 character of s and its code point; nullopt when malformed.
-std::optional<std::pair<std::size_t, std::uint32_t>> LastCharacter(const std::string& s)
+// A text split before its last character: what precedes it, and its code point.
+struct SplitText {
+    std::string_view before;
+    std::uint32_t last = 0;
+};
+
+// s split before its last UTF-8 character; nullopt when that character is malformed.
+// The result refers to the characters of s.
+std::optional<SplitText> SplitLastCharacter(std::string_view s)
 {
     // s must not be empty, or size() - 1 wraps around. The loop steps back over at most three
     // continuation bytes, since a UTF-8 character has four bytes at most.
@@ -67,9 +69,9 @@
     // least 1, so both end here.
     if (expected != len)
         return std::nullopt;
-    for (std::size_t i = start + 1; i < s.size(); ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return std::make_pair(start, cp);
+    for (const char c : s.substr(start + 1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return SplitText{s.substr(0, start), cp};
 }
 
 void AppendUtf8(std::string& out, std::uint8_t code)
@@ -91,14 +93,14 @@
 {
     if (Serial.empty())
         return {};
-    std::string digits = Serial;
+    std::string_view digits = Serial;
     std::uint8_t letter = 0;
     if (!IsDigit(Serial.back())) {
-        const auto last = LastCharacter(Serial);
-        if (!last)
+        const auto split = SplitLastCharacter(Serial);
+        if (!split)
             return {};
-        letter = static_cast<std::uint8_t>(last->second & 0xFF);
-        digits.resize(last->first);
+        letter = static_cast<std::uint8_t>(split->last & 0xFF);
+        digits = split->before;
     }
     const auto number = ToInt32(digits);
     if (!number)
@@ -124,11 +126,11 @@
     // dropped.
     if (value <= 0)
         return "00000000";
-    const std::string digits = std::to_string(value);
+    std::string out = std::to_string(value);
     // 8 digits, or 9 characters with the letter: the digits are padded to 8 either way,
     // and the letter counts as one character however many UTF-8 bytes it takes.
-    std::string out = digits.size() < 8 ? std::string(8 - digits.size(), '0') : std::string();
-    out += digits;
+    if (out.size() < 8)
+        out.insert(0, 8 - out.size(), '0');
     if (byte1 != 0)
         AppendUtf8(out, byte1);
     return out;
